In the modulation-assign menu, a ticked item looks exactly like an unticked one. The look receives the ticked state for each item but ignores it, so any code that ticks an entry gets no visible result and the user cannot tell which entry is marked. A ticked item should show a tick in the same colour as its text, dimmed together with the text when the item is inactive. The item text must not run underneath the tick, and it should start at the same position either way. Unticked items should look as they do today.

The cause is in the signature of QoCLAF_ModAssignMenu::drawPopupMenuItem. The parameter between isHighlighted and hasSubMenu is an unnamed bool, and in the header that position is isTicked. The state therefore arrives with each item and is dropped before any drawing takes place. JUCE leaves the drawing of a tick to the look, so nothing else is likely to put one on the row. Whether the assign menu ticks entries at present still has to be checked, but a look that accepts the flag and shows nothing is wrong for any caller that does.

The result is easy to see with concrete values. Suppose r starts at x 1 and y 1, is 100 px wide, and innerH is 24. The margin m is then 10, and the text is fitted into an area that starts at x 11 and is 80 px wide. Those numbers are the same for a ticked and an unticked "LFO1", so both calls produce the same pixels.

The first decision is where the tick goes. The left margin looks free, but in this example it is only 10 px wide, and on a narrow item it shrinks to a few pixels. Moving the text to the right to make room would break the alignment between ticked and unticked rows. I therefore put the tick at the right end of the area that the text already uses. The text then starts at the same x in both states, and the right margin stays as wide as it is now.

The second decision is the size. I derive it from the row and not from the font, because the geometry then follows from the text area alone. The tick box is a square whose side is half the area's height, limited to a quarter of the area's width. The limit matters for narrow items, where a box sized only by height would take most of the space that the text needs. A gap of a third of the side separates the box from the text.

With the same example, a ticked item gets a side of 12, which is the smaller of 12 and 20. The box covers x 79 to 91 and starts at y 7, so it is centred on the row. The gap is 4 px, and the text keeps 64 px from x 11. If r is only 30 px wide, m is 3 and the area is 24 px wide. The side is then 6, the gap is 2 and the text keeps 16 px. A long text on a ticked row can be squeezed or shortened sooner than it is today, which is the price of keeping it clear of the tick.

For the shape I use getTickShape, which the look inherits from juce::LookAndFeel_V4. Adding an icon of our own would mean changing QoIcon and QoIconPaths in other files, and that is too much for this problem. The path is scaled into the box with its proportions preserved, so a shape that is not square is centred in the box and not stretched.

The tick needs no colour logic of its own. The colour is already set from textColourToUse or from the kind colour, and setOpacity (0.3f) is applied when the item is inactive. I draw the tick immediately before the text and after drawSubMenuArrow, so both use the same graphics state. An inactive ticked item is therefore dimmed as a whole. Drawing the tick after the arrow matters for the position too: drawSubMenuArrow takes r by reference and probably shortens it, and the tick is placed from the r that remains.

Very small rows need one guard. When innerH is 1, half of it is 0 in integer arithmetic, so the box is empty. A path cannot be scaled sensibly into an empty rectangle, so the tick is skipped in that case. The gap is also 0 there, so the text keeps its full width.

For an unticked item, the text area is built from the same four values that are passed to drawFittedText today, with the same justification and a single line. Only the overload that takes a rectangle is different. The signature keeps its types, since naming a parameter does not affect the override, and the header needs no change. The shortcut text and the icon stay unnamed and undrawn, because they are separate questions from the ticked state. The comment at the top of the file describes what this menu draws, so it has to mention the tick as well.

A test should render the same item ticked and unticked into two images. For the 100 px example, the images should differ inside the box from x 79 to 91 and match to the left of the text start at x 11. A second case with isActive false should show a fainter tick than the active one. A third should draw a ticked row with an innerH of 1 and check that its image equals the unticked one. I would leave exact glyph pixels out of these checks, because they depend on the typeface.

@@ -1,11 +1,27 @@
 /*
  * Draws popup menus and scrollbars. QoCLAF_PopupMenu hands its drawing to the base look, using a
  * 0.75 factor for its items. QoCLAF_ModAssignMenu draws its own dark frame and colours each item
- * by the modulator kind that itemColour reads from the item text. QoCLAF_PopupMenu2 changes only
- * the background, and QoCLAF_Scrollbar changes the thumb's size and brightness with the mouse
- * state.
+ * by the modulator kind that itemColour reads from the item text, with a tick at the right end of
+ * a ticked one. QoCLAF_PopupMenu2 changes only the background, and QoCLAF_Scrollbar changes the
+ * thumb's size and brightness with the mouse state.
  */
 #include "QoCLAF_MenuLooks.h"
+
+namespace
+{
+// Takes the box for a ticked item's tick off the right end of textArea and returns it. The box is
+// a square centred on the row, and a third of its side stays free between it and the text. An
+// area of 80 x 24 px gives a 12 px box and a 4 px gap, and the text keeps 64 px.
+juce::Rectangle<int> takeTickBox (juce::Rectangle<int>& textArea)
+{
+    // Half the row height, but at most a quarter of the width, so that a narrow item still has
+    // room for its text.
+    const auto side = juce::jmin (textArea.getHeight() / 2, textArea.getWidth() / 4);
+    const auto box = textArea.removeFromRight (side).withSizeKeepingCentre (side, side);
+    textArea.removeFromRight (side / 3);
+    return box;
+}
+} // namespace
 
 void QoCLAF_PopupMenu::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
@@ -55,7 +71,7 @@
 }
 
 void QoCLAF_ModAssignMenu::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                              bool isActive, bool isHighlighted, bool, bool hasSubMenu,
+                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                               const juce::String& text, const juce::String&, const juce::Drawable*,
                                               const juce::Colour* textColourToUse)
 {
@@ -80,7 +96,8 @@
         g.fillRect (r.getX() + i, area.getY() + 2, juce::jmax (innerW - 2 * i, 0), juce::jmax (innerH - 2, 0));
     }
 
-    // A colour given by the caller wins over the kind colour.
+    // A colour given by the caller wins over the kind colour. The tick is drawn in the colour of
+    // the text, so an inactive item dims both.
     g.setColour (textColourToUse != nullptr ? *textColourToUse : colour);
     if (! isActive)
         g.setOpacity (0.3f);
@@ -96,9 +113,26 @@
         drawSubMenuArrow (g, r);
 
     const auto d = r.getWidth();
-    // The text keeps a margin of a tenth of the item width on each side and is fitted to one line.
+    // The text and the tick together keep a margin of a tenth of the item width on each side.
     const auto m = static_cast<int> (0.1f * static_cast<float> (d));
-    g.drawFittedText (text, r.getX() + m, r.getY(), juce::jmax (d - 2 * m, 0), innerH, juce::Justification::centredLeft, 1);
+    juce::Rectangle<int> textArea (r.getX() + m, r.getY(), juce::jmax (d - 2 * m, 0), innerH);
+
+    if (isTicked)
+    {
+        // The tick stands at the right end, so the text starts at the same x as in an unticked item.
+        const auto tickBox = takeTickBox (textArea).toFloat();
+
+        // A very small item leaves no pixel for the tick, and a path cannot be scaled into an
+        // empty box.
+        if (! tickBox.isEmpty())
+        {
+            const auto tick = getTickShape (1.0f);
+            g.fillPath (tick, tick.getTransformToScaleToFit (tickBox, true));
+        }
+    }
+
+    // The text is fitted to one line in the width that is left.
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 }
 
 void QoCLAF_PopupMenu2::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
